In an option list, the keyboard moves the bar only one row at a time, or straight to an item by its hot key. ROLL UP, ROLL DOWN and HOME do nothing to the bar. In a list that opens on the current setting, a user who has moved away also has no key that leads back to that setting.

Make ROLL UP take the bar to the last item, ROLL DOWN to the first, and HOME to the item it stood on when the list opened. None of them should accept or cancel. UP and DOWN must keep working as they do, wrapping included.

The switch at the top of opt_key has two cases that move the bar, kKeyDown and kKeyUp. Each works out a neighbouring item, wraps at the end of the list, calls move_bar_to and returns the key code. The next case is kKeyHelp, which shows the help, and after it comes kKeyFunction. kKeyRollUp, kKeyRollDown and kKeyHomeClr have no case, so they leave the switch through its default and probably come back as codes that opt_key has no use for.

The missing way back matters more than the missing jumps. When draw_list sets up a list whose mode is kOptRunValue, it puts opt_state.current on the clamped value, so the bar shows the present setting at first. The next move overwrites opt_state.current, and draw_list stores the starting item nowhere else. After a few key presses, neither the code nor the user can tell from the bar which item was in force. Cancelling and reopening the list is a clumsy way to find out.

So I need one more piece of state, the item on which the bar started. OptionListState would be the natural home for it, but that struct is declared in the header, and the header stays as it is. A variable called start_item in the anonymous namespace does the job, since only draw_list writes it and only the key handling reads it. The header says that lists do not nest, so one variable is enough, just as one opt_state is.

I set start_item in draw_list directly after opt_state.current is computed, and I copy opt_state.current rather than the raw value argument. That way a damaged setting is already clamped, and HOME cannot send the bar to a row outside the list. For the modes that start on the first item the copy is 0, so HOME means the first item there. That is the sensible reading when there is no current value to return to.

Adding three more cases to opt_key would work, but each would repeat the same two steps: call move_bar_to, then return the code. I prefer to separate the question of where a key sends the bar from the act of moving it. A helper, item_for_key, answers the question for all five moving keys and returns kNoItem for any other code. opt_key then moves the bar for these five keys in a single place, and its switch keeps only the keys that do something else. Items count from 0, so -1 is a safe value for kNoItem.

The direction of the roll keys needs a decision. On this keyboard ROLL UP scrolls the text upwards, which brings later lines into view, so it corresponds to going forward. I therefore send ROLL UP to the last item and ROLL DOWN to the first. draw_list draws the window for all rows of the descriptor at once, so there is no partial page to step by and one roll can cover the whole list. Whether the larger screens of the tools use the same direction still has to be checked.

Take a kOptRunValue list with five items, so that opt_state.last is 4, opened on value 3. UP pressed twice brings opt_state.current to 1. With the present code, HOME arrives as code 10, matches none of the moving cases, and the bar most likely stays on item 1. With the helper, item_for_key returns start_item, which is 3, move_bar_to sets opt_state.current to 3, and opt_key returns 10.

In the same list, ROLL UP is code 3 and leads to item 4, while ROLL DOWN is code 18 and leads to item 0. The codes 3, 10 and 18 differ from kAccept, which is 13, and from kCancel, which is 27, so returning them unchanged decides nothing and the list goes on. DOWN on item 4 still gives 0 and UP on item 0 still gives 4, because the two expressions are the same as before.

A jump to the item where the bar already stands needs no special handling. move_bar_to clears the row and stores the same number, and the loop that runs the list probably repaints the bar before it waits for the next event. A list with a single item already behaves this way for UP and DOWN. The mouse needs nothing either: a pointer movement changes opt_state.current but not start_item, so HOME leads back after mouse movement too.

A test should open a kOptRunValue list on a middle item, send ROLL UP and RETURN and expect the last item, then do the same with ROLL DOWN and expect item 0. For HOME, it should move away first and then expect the opening item, once with a normal value and once with a value beyond the list, where the expected result is the clamped item. A further case should start a kOptRunFirst list and expect HOME to lead to item 0. The wrapping of UP and DOWN deserves a check as well, since those two expressions move into the helper.

@@ -19,6 +19,8 @@
 // itself.
 constexpr int16_t kAccept = 13, kCancel = 27;
 constexpr int16_t kNoDecision = int16_t(0xFFFF);
+// Items count from 0, so no item has this number.
+constexpr int16_t kNoItem = -1;
 constexpr int16_t kFontEnglish = 6;
 
 // The language is asked for at each use, not stored; texts and width both go through here, so they
@@ -67,6 +69,10 @@
     }
 }
 
+// The item the bar stood on when the list was drawn; HOME leads back to it. One variable is enough
+// because lists do not nest.
+int16_t start_item = 0;
+
 // Draws the window and its items and sets up the engine state for it.
 void draw_list(int16_t x, int16_t y, int16_t value, const OptionListDescriptor* d) {
     int16_t width = width_of(d);
@@ -80,6 +86,8 @@
     opt_state.bar_bottom = int16_t(y + d->rows - 2);
     bool from_value = d->mode == kOptRunValue || d->mode == kOptShowValue;
     opt_state.current = from_value ? clamp_item(value, d) : int16_t(0);
+    // Taken after the clamping, so that HOME never leaves the list.
+    start_item = opt_state.current;
     win_window(x, y, int16_t(x + width - 1), int16_t(y + d->rows - 1), texts_of(d)[0], 0, 1);
     draw_items(x, y, d);
 }
@@ -108,6 +116,26 @@
     opt_state.current = item;
 }
 
+// The item a key sends the bar to, or kNoItem for a key that does not move it.
+int16_t item_for_key(uint16_t code) {
+    switch (code) {
+        // The bar wraps at both ends: down from the last item goes to 0, up from 0 goes to the
+        // last.
+        case kKeyDown:
+            return opt_state.current == opt_state.last ? int16_t(0)
+                                                       : int16_t(opt_state.current + 1);
+        case kKeyUp:
+            return opt_state.current == 0 ? opt_state.last : int16_t(opt_state.current - 1);
+        // A list is always drawn whole, so one roll covers all of it. ROLL UP goes forward, as it
+        // does when it scrolls a text.
+        case kKeyRollUp: return opt_state.last;
+        case kKeyRollDown: return 0;
+        // In the modes that start on the first item this is item 0.
+        case kKeyHomeClr: return start_item;
+        default: return kNoItem;
+    }
+}
+
 }  // namespace
 
 OptionListState opt_state = {};
@@ -150,16 +178,13 @@
 
 int16_t opt_key() {
     uint16_t code = opt_state.event.code;
+    // A key that moves the bar decides nothing: its code goes back and the list runs on.
+    int16_t target = item_for_key(code);
+    if (target != kNoItem) {
+        move_bar_to(target);
+        return int16_t(code);
+    }
     switch (code) {
-        case kKeyDown:
-            // The bar wraps at both ends: down from the last item goes to 0, up from 0 goes to the
-            // last.
-            move_bar_to(opt_state.current == opt_state.last ? int16_t(0)
-                                                            : int16_t(opt_state.current + 1));
-            return int16_t(code);
-        case kKeyUp:
-            move_bar_to(opt_state.current == 0 ? opt_state.last : int16_t(opt_state.current - 1));
-            return int16_t(code);
         case kKeyHelp: help_show(); return int16_t(code);
         // One more keyboard byte is taken before cancelling, so that it is not left over for a
         // later read.
